A late-bound Show accepts an owner form as its second argument, but the argument has no effect. The form is centred on whichever form is active, and it stays open when its owner is closed or minimised. A named owner should count. Owner-centred placement should use it while it is visible, and focus should return to it when a modeless owned form that was active is hidden. Minimising or restoring the owner should hide or bring back its modeless owned forms. Closing it should unload them first with unload mode 5, and a refusal should keep the owner open. Invalid owners should raise errors.

The late-bound Show is registered with up to two arguments, but its lambda reads only a[0] and calls f.show with it. A caller that passes an owner as the second argument gets no error and no effect. That is worse than rejecting the argument, because the calling code looks correct while the window behaves as if it had no owner.

The effect is easiest to see in placeAtStartUp, which takes app().activeForm() as the owner. Suppose the caller names a form at left 1000 that is 9000 wide, while another form at left 6000 and 6000 wide is active. A 4800 wide form with vbStartUpOwner goes to 6000 + 1200 / 2 = 6600 today. Centred on the named owner, it goes to 1000 + 4200 / 2 = 3100. When the named owner happens to be the active form, both rules give the same place.

The other half of ownership is lifetime. Today unload consults only the form itself: typed work, QueryUnload, then Unload. A tool window opened for an editor therefore outlives the editor. setWindowState stores the value and raises Resize, so minimising the editor leaves the tool window on the screen.

I need somewhere to keep the link between an owned form and its owner. A member of Form would be the usual place, but that means changing the class declaration, and I want this to stay inside the implementation. A small list in the anonymous namespace does the job, since forms belong to one user-interface thread. Both ends are std::weak_ptr, so a link never keeps a form alive and a destroyed form simply reads as null. The destructor then needs no extra work, which also avoids touching the list during static destruction.

The typed show(int) keeps its signature, and callers such as the member application's form->show(window->modal ? 1 : 0) do not change. A link lasts until either form is unloaded or discarded, or until a later Show names a different owner. Showing without an owner leaves an existing link alone, so setVisible(true), which goes through show, does not lose it.

The argument has to be checked before anything is recorded. Missing and Nothing mean no owner. A value that is not a form raises error 13. A form that names itself, or a form it already owns directly or through others, raises error 5. Refusing such cycles matters for more than tidiness, because the code that hides and shows owned forms recurses along the links.

There is also an ordering problem with the modal check. A form that is already visible cannot be shown modally, and show raises FormAlreadyShown for it. If I recorded the owner first and show then raised, the failed call would have changed the owner. So I move that check into requireShowable, which the late-bound Show calls before setOwner and which show still calls for everyone else. The code, the message and the condition stay as they are.

For closing, I ask the owned forms between the owner's QueryUnload and its Unload. Asking them before QueryUnload could close them for an owner that then refuses at once. Asking them after Unload would be too late, because handlers there have already done their cleanup when an owned form refuses. If the owner's Unload handler still cancels, its owned forms are already gone, and I accept that. Each owned form goes through its own complete unload, with its question on typed work and both of its events, and its handlers receive mode 5, the value VB uses when an owner closes.

Handlers can easily make this recursive. A typical tool window unloads its owner from its own Unload handler, and the owner would then try to unload the tool window again, without end. I therefore keep a stack of the forms whose unload is running, filled by the RAII type Closing, and unloadOwned skips any form on it. Unloads nest strictly, so popping the last entry is right even when a handler raises an error. The loop also works on a snapshot and tests each link again, because one owned form's handlers may close another or give it a new owner.

When an active owned form is hidden, focus should go back to its owner. hide therefore notes beforehand whether the form was active and modeless, and after formHidden it activates the owner if that is still visible and not already active. I leave modal forms out, since runModal probably restores the covered form itself when its loop ends. If a Deactivate handler shows the form again, visible_ is true and the owner is not activated.

Minimising hides each visible modeless owned form and marks its link. Restoring shows the marked forms and then activates the owner again. Modal owned forms are skipped, because hiding one would end its loop. The mark must not override the form's own code: a call to hide while the owner is minimised clears it, even though the form is already hidden, so the form stays hidden on restore. Forms owned by an owned form follow as well, except that those of a minimised owned form wait until that one is restored.

setWindowState needs care because Resize handlers run in the middle of it. I compare the earlier state with windowState_ as it stands after resized, so a handler that sets the state again gets the right result without the outer call undoing it. The form is held with weak_from_this().lock() rather than shared_from_this(), because a derived constructor may set the window state before any shared_ptr exists, and shared_from_this() would throw there.

discard ends the links as well, so an application reset leaves none behind, provided it discards each form, which its comment suggests. A form that is refused by mayOpen keeps a harmless link. It is not loaded, so unloading its owner gets true from it immediately and then removes the link.

Tests should pin down the two placements above, with the named owner active and inactive, and the fallback to the active form when the named owner is hidden. They should check that unloading an owner gives its owned form mode 5, that a refusal there leaves the owner loaded with no Unload raised, and that an owned form whose Unload handler unloads its owner finishes with both closed. Further cases are minimise and restore, with and without an explicit hide in between, errors 13 and 5, and a failed modal Show that leaves the earlier owner in place.

@@ -5,6 +5,8 @@
  * then hides the form and releases its loaded state. Event handlers may unload the form or change
  * its controls, so loaded_ is tested again after them and loops that call out run over copies.
  * Late-bound calls reach the form's own members first and then its controls by name.
+ * A late-bound Show may name an owner form. The owned form is centred on it, is hidden while it is
+ * minimised, gives the focus back to it, and is unloaded before it.
  */
 #include "ui/Form.h"
 
@@ -29,6 +31,139 @@
 namespace {
 // Late-bound ids of the form's controls, above those of its members.
 constexpr automation::DispId ControlIdBase = 0x10000;
+
+// The UnloadMode an owned form's events get when its owner is being unloaded, as in VB.
+constexpr int OwnerUnloadMode = 5;
+// The WindowState of a minimised form.
+constexpr int MinimizedState = 1;
+
+// An owned form and its owner. Both are held weakly, so a link keeps no form alive and a form that
+// has been destroyed reads as null.
+struct Ownership {
+    std::weak_ptr<Form> owned;
+    std::weak_ptr<Form> owner;
+    // Hidden because the owner was minimised; restoring the owner shows it again.
+    bool hiddenWithOwner = false;
+};
+
+std::vector<Ownership>& ownerships() {
+    static std::vector<Ownership> list;
+    return list;
+}
+
+// The link in which the form is the owned one; nullptr when it has no owner.
+Ownership* ownershipOf(const Form& owned) {
+    for (auto& o : ownerships())
+        if (o.owned.lock().get() == &owned) return &o;
+    return nullptr;
+}
+
+FormPtr ownerOf(const Form& owned) {
+    const Ownership* link = ownershipOf(owned);
+    return link ? link->owner.lock() : nullptr;
+}
+
+// A copy, since the callers run event handlers that may change the links.
+std::vector<FormPtr> ownedForms(const Form& owner) {
+    std::vector<FormPtr> r;
+    for (const auto& o : ownerships())
+        if (o.owner.lock().get() == &owner)
+            if (FormPtr owned = o.owned.lock()) r.push_back(std::move(owned));
+    return r;
+}
+
+void setOwner(Form& owned, const FormPtr& owner) {
+    if (Ownership* link = ownershipOf(owned)) {
+        link->owner = owner;
+        link->hiddenWithOwner = false;
+        return;
+    }
+    auto& list = ownerships();
+    std::erase_if(list, [](const Ownership& o) { return o.owned.expired() || o.owner.expired(); });
+    list.push_back({std::static_pointer_cast<Form>(owned.shared_from_this()), owner, false});
+}
+
+// Ends the links of a form that closes, those to its owner and those to the forms it owns.
+void endOwnerships(const Form& form) {
+    std::erase_if(ownerships(), [&](const Ownership& o) {
+        return o.owned.lock().get() == &form || o.owner.lock().get() == &form;
+    });
+}
+
+// The owner given to a late-bound Show; nullptr when it is left out or Nothing.
+FormPtr ownerArgument(const Form& form, Variant& v) {
+    if (v.isMissing() || v.isNothing()) return nullptr;
+    FormPtr owner;
+    if (v.isObject()) owner = std::dynamic_pointer_cast<Form>(v.toObject());
+    if (!owner) automation::raise(13, form.className(), "Type mismatch: the owner must be a form");
+    // Walks up from the owner: with A owned by B, showing B with the owner A would close a circle.
+    for (FormPtr f = owner; f; f = ownerOf(*f))
+        if (f.get() == &form)
+            automation::raise(5, form.className(), "A form can't be owned by itself or by a form it owns");
+    return owner;
+}
+
+// A form already visible cannot become modal; showing it modeless again just activates it.
+void requireShowable(const Form& form, int modal) {
+    if (modal && (form.isShownModal() || form.visible()))
+        automation::raise(uierr::FormAlreadyShown, form.className(), "Form already displayed; can't show modally");
+}
+
+// The forms whose unload is running, the innermost last.
+std::vector<const Form*>& closingForms() {
+    static std::vector<const Form*> list;
+    return list;
+}
+
+struct Closing {
+    explicit Closing(const Form& form) { closingForms().push_back(&form); }
+    ~Closing() { closingForms().pop_back(); }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+};
+
+// Unloads the forms the owner owns; false as soon as one of them refuses.
+bool unloadOwned(const Form& owner) {
+    for (const FormPtr& owned : ownedForms(owner)) {
+        // An earlier one's handlers may have closed this one or given it another owner.
+        if (ownerOf(*owned).get() != &owner) continue;
+        // An owned form that unloads its owner from its own QueryUnload or Unload is closing
+        // already; asking it again would never end.
+        const auto& closing = closingForms();
+        if (std::find(closing.begin(), closing.end(), owned.get()) != closing.end()) continue;
+        if (!owned->unload(OwnerUnloadMode)) return false;
+    }
+    return true;
+}
+
+// The owner was minimised: its owned forms leave the screen with it, and theirs with them. A modal
+// one stays, since hiding it would end its loop.
+void hideOwned(const Form& owner) {
+    for (const FormPtr& owned : ownedForms(owner)) {
+        if (!owned->visible() || owned->isShownModal()) continue;
+        hideOwned(*owned);
+        owned->hide();
+        // Marked after the hiding, because hide clears the mark.
+        Ownership* link = ownershipOf(*owned);
+        if (link && owned->isLoaded() && !owned->visible()) link->hiddenWithOwner = true;
+    }
+}
+
+// The owner was restored: the forms hidden with it come back, and it becomes active again.
+void showHiddenWithOwner(Form& owner) {
+    bool shown = false;
+    for (const FormPtr& owned : ownedForms(owner)) {
+        Ownership* link = ownershipOf(*owned);
+        if (!link || !link->hiddenWithOwner) continue;
+        link->hiddenWithOwner = false;
+        if (!owned->isLoaded() || owned->visible()) continue;
+        owned->show();
+        shown = true;
+        // Those of a minimised form wait until that form is restored.
+        if (owned->windowState() != MinimizedState) showHiddenWithOwner(*owned);
+    }
+    if (shown && owner.visible()) app().activate(&owner);
+}
 }  // namespace
 
 Form::Form(std::string className) : Control(std::move(className)) {
@@ -231,9 +366,7 @@
 
 void Form::show(int modal) {
     auto self = std::static_pointer_cast<Form>(shared_from_this());
-    // A form already visible cannot become modal; showing it modeless again just activates it.
-    if (modal && (isShownModal() || visible_))
-        automation::raise(uierr::FormAlreadyShown, typeName_, "Form already displayed; can't show modally");
+    requireShowable(*this, modal);
     // Resets opening_ on every way out, the early return and a raised error included.
     struct Opening {
         bool& opening;
@@ -250,8 +383,10 @@
 
 void Form::placeAtStartUp() {
     placedSinceLoad_ = true;
-    const Form* owner = app().activeForm();
-    // Centred on the active form: an owner at left 1000 and 9000 wide puts a 4800 wide form at
+    // The owner that Show was given counts while it is visible, else the active form.
+    const FormPtr named = ownerOf(*this);
+    const Form* owner = named && named->visible() ? named.get() : app().activeForm();
+    // Centred on the owner: an owner at left 1000 and 9000 wide puts a 4800 wide form at
     // 1000 + 4200 / 2 = 3100. Without a visible owner other than itself, the screen is used, never
     // at a negative position.
     if (startUpPosition_ == vbStartUpOwner && owner && owner != this && owner->visible())
@@ -271,12 +406,21 @@
 }
 
 void Form::hide() {
+    // A form hidden by its own code stays hidden when its minimised owner is restored, also where
+    // it was off the screen already.
+    if (Ownership* link = ownershipOf(*this)) link->hiddenWithOwner = false;
     if (!visible_) return;
     // Holds the form while the application deals with the hiding, which may drop other references
     // to it.
     auto self = shared_from_this();
+    // A modal form is left to its loop, which activates the form it covered.
+    const bool givesBack = app().activeForm() == this && !isShownModal();
     visible_ = false;
     app().formHidden(*this);
+    // The focus goes back to the owner, unless a handler has shown this form again.
+    if (!givesBack || visible_) return;
+    const FormPtr owner = ownerOf(*this);
+    if (owner && owner->visible() && app().activeForm() != owner.get()) app().activate(owner.get());
 }
 
 void Form::setVisible(bool v) {
@@ -289,6 +433,8 @@
 bool Form::unload(int mode) {
     if (!loaded_) return true;
     auto self = std::static_pointer_cast<Form>(shared_from_this());
+    // Lets an owner that is unloaded from this form's handlers pass over this form.
+    Closing closing(*this);
     if (!mayDropTypedWork()) return false;
     if (!loaded_) return true;  // the save closed the window itself
     Variant q[] = {Variant(static_cast<int16_t>(0)), Variant(static_cast<int16_t>(mode))};
@@ -296,6 +442,9 @@
     // A nonzero first argument refuses. If a handler unloaded the form itself, the answer is still
     // true, since !loaded_ then holds.
     if (q[0].toLong() != 0 || !loaded_) return !loaded_;
+    // The owned forms go once this form has agreed and before its Unload, whose handlers may
+    // already clean up. One that refuses keeps this form open too.
+    if (!unloadOwned(*this) || !loaded_) return !loaded_;
     Variant u[] = {Variant(static_cast<int16_t>(0))};
     raise("Unload", u);
     if (u[0].toLong() != 0 || !loaded_) return !loaded_;
@@ -305,6 +454,7 @@
     loaded_ = false;
     for (auto& c : std::vector<ControlPtr>(controls_)) c->formUnloaded();
     activeControl_ = nullptr;
+    endOwnerships(*this);
     app().formUnloaded(*this);
     return true;
 }
@@ -346,12 +496,20 @@
     loaded_ = false;
     visible_ = false;
     modalDepth_ = 0;
+    endOwnerships(*this);
     activeControl_ = nullptr;
 }
 
 void Form::setWindowState(int v) {
+    // Holds the form while handlers run. Null in a constructor, where no shared_ptr exists yet.
+    const auto self = weak_from_this().lock();
+    const bool wasMinimized = windowState_ == MinimizedState;
     windowState_ = v;
     resized();
+    // Tested on the state as it is now, since a Resize handler may have set it again.
+    const bool isMinimized = windowState_ == MinimizedState;
+    if (isMinimized && !wasMinimized) hideOwned(*this);
+    else if (wasMinimized && !isMinimized) showHiddenWithOwner(*this);
 }
 
 double Form::twipsPerUnitAcross() const {
@@ -499,7 +657,16 @@
         c.property("StartUpPosition", &Form::startUpPosition, &Form::setStartUpPosition);
         c.raw("Show", 0, 2, [](Form& f, std::span<Variant> a) {
             // Without an argument, or with it left out, Show is modeless.
-            f.show(!a.empty() && !a[0].isMissing() ? a[0].toLong() : vbModeless);
+            const int modal = !a.empty() && !a[0].isMissing() ? a[0].toLong() : vbModeless;
+            // The second argument is the owner form. Without one the form keeps the owner it has.
+            // A Show that is refused because the form is visible must not change the owner, so
+            // that is tested first.
+            const FormPtr owner = a.size() > 1 ? ownerArgument(f, a[1]) : nullptr;
+            if (owner) {
+                requireShowable(f, modal);
+                setOwner(f, owner);
+            }
+            f.show(modal);
             return Variant();
         });
         c.method("Hide", &Form::hide);
